When an RGBP16 frame has unused high-order bits, a word can still hold a value above the range those bits leave, for example in raw data with stray high bits. The 8-bit view shows such a word at full brightness, but the 16-bit PNG lets it wrap around, so a value just past white comes out black. The 16-bit PNG should show these words as the largest value the significant bits allow, so that both views of a frame agree. Words within the range must give the same PNG bytes as today.

RGBP16 has two ways to become a picture. The 8-bit one goes through rgbp16ToRgb8With, and the 16-bit PNG goes through PlanarLine's toPng16. Both have to deal with right-aligned samples whose high-order bits hold no data, but they treat a word that uses those bits anyway in different ways.

toPng16 shifts the sample left by unusedBits and hands the result to putBe16, which stores only the low 16 bits of its argument. If the sample fits in its 16 - unusedBits significant bits, the shift puts it exactly at the top of the PNG sample. If the sample is larger, its excess bits move past bit 15 and are lost, so what remains is the value modulo the range.

The 8-bit view does not have this problem. It calls significantTo8Bit, which computes the maximum as 0xFFFF shifted right by unusedBits, takes the smaller of the value and that maximum, and then scales to 0..255. Its comment in samples.h says outright that larger values count as the maximum. So the program already has a rule for these words, and the 16-bit PNG does not follow it.

With 10-bit data, unusedBits is 6 and the largest sample is 0x03FF. For a word of 0x0400 the present code computes 0x10000, and putBe16 writes the bytes 00 00, which is black. The 8-bit view turns the same word into 255. A word of 0x0600 becomes 0x18000 and is stored as 80 00, a middling level that looks like ordinary data. That case is arguably worse than black, because nothing about it looks wrong.

With a cap in front of the shift, 0x0400 and 0x0600 both become 0x03FF, then 0xFFC0, and the PNG holds FF C0. A word inside the range does not change: 0x0200 gives 80 00 before and after, and 0x03FF gives FF C0 before and after.

Such words can plausibly occur. A raw frame's bytes come straight from a file, and the unused bits are a separate statement about them, so the two can disagree. RGB101010toRGBP16 cannot produce them by itself, because a 10-bit field shifted left by 6 - unusedBits always fits. Other routes to RGBP16 probably pass high bits through if their source has them, though I would have to check each one to be certain.

I write the rule as a small function, significantTo16Bit, with the same shape as significantTo8Bit: the same early return for 16 or more unused bits, the same maximum and the same std::min. The natural home for it would be beside its 8-bit counterpart in samples.h, but only RGBP16 needs it here and the change should stay within this one source file. It therefore goes into the anonymous namespace, and it needs the algorithm header, which I include directly instead of relying on samples.h to bring it in.

The row function also moves out of PlanarLine. The template is parameterised on SampleBytes, yet lifting a sample by unusedBits only reaches the top of a PNG sample when the sample is a 16-bit word. With one-byte samples the result would sit in the low half. Once the cap has 16 bits written into it, a generic member would promise even more that it cannot keep. A plain rgbp16ToPng16 next to rgbp16ToRgb8With puts the two views side by side, and it has the signature that lineToPng16 expects.

I considered rescaling instead of shifting, so that 10-bit white would reach 0xFFFF and not stop at 0xFFC0. That would be closer to what the 8-bit view does. However, it would alter the PNG bytes of perfectly valid frames, and registry.h describes this output as the significant bits moved to the top. Masking the excess bits is no answer either, since masking is in effect what happens now.

The edge values work out simply. With unusedBits at 0 the maximum is 0xFFFF, no 16-bit word exceeds it, and the shift does nothing, so full-depth frames are untouched. With unusedBits at 16 the present shift leaves zero in the low 16 bits, and the early return gives zero too. The early return also keeps the shift count below the width of the type for any larger argument, which the bare shift does not guarantee.

The only thing that has to follow is the RGBP16 format constant, whose lineToPng16 entry must name the new function. Its pngOutput layout, its dropUnusedBits and its lineToRgb8With stay as they are. I also extend the comments at the top of the file, in the 8-bit function and above the constant, so that a reader learns that both depths cap in the same way and where each one gets its unused bits.

The function is pure arithmetic, so I make it constexpr and put a few static_asserts under it. They cover a mid-range word, the largest word, one just past it, a full-depth word and the case with no significant bits. This suits a helper in an anonymous namespace, which a test in another file cannot call by name.

A test from outside can still reach the behaviour through kRgbp16.lineToPng16. It should feed one line with different words in the three planes, at least one of them above the maximum, with 6 unused bits. It should expect FF C0 for the large word and plain shifted values for the others, which also confirms that the planes land in red, green, blue order. A second check should run the same line through lineToRgb8With and see 255 at the same position, since agreement between the two views is the point of the change.

@@ -1,6 +1,11 @@
 // Planar RGB formats and their conversions. A planar frame holds whole planes one after another;
 // the line functions here see one line as its samples of every plane, plane after plane.
+// A word above the range that a frame's unused bits leave shows as the largest value of that range,
+// in PNGs of either depth.
 #include "frame.h"
+
+#include <algorithm>
+
 #include "rgb_formats.h"
 #include "samples.h"
 
@@ -43,16 +48,6 @@
             }
         }
     }
-
-    static void toPng16(const uint8_t* line, uint32_t width, uint32_t unusedBits, uint8_t* pngRow)
-    {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Shifting by unusedBits lifts right-aligned samples back to the top of each
-            // big-endian PNG sample.
-            for (size_t c = 0; c < 3; ++c)
-                putBe16(pngRow + 6 * x + 2 * c, sample(line, width, c, x) << unusedBits);
-        }
-    }
 };
 
 using Rgbp8 = PlanarLine<1, 3>;
@@ -66,15 +61,45 @@
     shiftSamples16(line, size_t(3) * width, unusedBits);
 }
 
+// A word of (16 - unusedBits) significant bits, moved to the top of 16 bits. As in significantTo8Bit,
+// larger values count as the maximum, and with no significant bit every word is 0.
+constexpr uint32_t significantTo16Bit(uint32_t value, uint32_t unusedBits)
+{
+    if (unusedBits >= 16)
+        return 0;
+    const uint32_t maximum = 0xFFFFu >> unusedBits;
+    return std::min(value, maximum) << unusedBits;
+}
+
+// 10-bit words: in range, the largest, and one past it, which must not wrap around to black.
+static_assert(significantTo16Bit(0x0200, 6) == 0x8000);
+static_assert(significantTo16Bit(0x03FF, 6) == 0xFFC0);
+static_assert(significantTo16Bit(0x0400, 6) == 0xFFC0);
+// Full depth, and no depth at all.
+static_assert(significantTo16Bit(0xFFFF, 0) == 0xFFFF);
+static_assert(significantTo16Bit(0xFFFF, 16) == 0);
+
 // Rounded from the significant bits, so a demosaiced 15-bit frame compares fairly with the scene.
 void rgbp16ToRgb8With(const uint8_t* line, uint32_t width, uint32_t, const FrameOptions& options,
                       uint8_t* rgb)
 {
     // y goes unused; options.unusedBits, the frame's own, say where the significant bits end,
-    // instead of a fixed shift by 8.
+    // instead of a fixed shift by 8; significantTo8Bit shows words above their maximum as 255.
     for (uint32_t x = 0; x < width; ++x) {
         for (size_t c = 0; c < 3; ++c)
             rgb[3 * x + c] = significantTo8Bit(Rgbp16::sample(line, width, c, x), options.unusedBits);
+    }
+}
+
+// The 16-bit counterpart of rgbp16ToRgb8With: right-aligned words go back to the top of each
+// big-endian PNG sample, red, green, blue for every pixel.
+void rgbp16ToPng16(const uint8_t* line, uint32_t width, uint32_t unusedBits, uint8_t* pngRow)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t word = Rgbp16::sample(line, width, c, x);
+            putBe16(pngRow + 6 * x + 2 * c, significantTo16Bit(word, unusedBits));
+        }
     }
 }
 
@@ -101,7 +126,8 @@
                        nullptr,
                        nullptr};
 // Has no plain lineToRgb8: lineToRgb8 in frame.cpp calls rgbp16ToRgb8With instead, so the frame's
-// options reach the 8-bit view.
+// options reach the 8-bit view. The 16-bit PNG is given the unused bits as an argument, and both
+// cap words above the significant range at its maximum.
 const Format kRgbp16 = {"RGBP16",
                         "16-bit planes red, green, blue, each width x height words (right-aligned bits)",
                         nullptr,
@@ -109,7 +135,7 @@
                         {},
                         nullptr,
                         {PngChannels::Rgb, 16},
-                        Rgbp16::toPng16,
+                        rgbp16ToPng16,
                         rgbp16DropUnusedBits,
                         nullptr,
                         rgbp16ToRgb8With};
